The Data menu of a measurement window can only send the measured values to a file. To paste a table into a spreadsheet or an e-mail, the user has to export a file, open it and copy from there. Please add a "Copy Table" item that puts the current page's table on the clipboard as tab-separated text, with the column headings and units on top and the numbers with the decimals the page shows. It should be refused while the instrument is busy, like the exports. When there are no rows, the clipboard should stay as it is. The status line should report either outcome.

The Data menu is built in `addDataMenu`, and its export items end in commands that write a file. The JCAMP-DX item, for instance, calls `ExportFormatCommand(TExportFormat::Jcamp)`, which asks the user for a file name. That suits archiving, but it is a detour for someone who wants a few rows in a spreadsheet that is already open. The gap is a missing destination, because the data itself is already available in a neutral form.

That form is `TExportDocument`, which `CurrentExportDocument` fills for the current page. Its pages carry named columns with units and rows of `TExportCell`. `Heading()` gives "title (unit)", and `Display()` gives the number as the page shows it, or an empty string for a missing value. Building the copied text from this document means the clipboard and the file exports start from the same content, and a window that provides the document needs no code of its own.

One alternative is to write a CSV with `WriteExport` and read it back. That needs a temporary file and adds I/O errors to an operation that should have none, and comma-separated text usually does not split into cells when pasted. Tab-separated text does split in the common spreadsheets, so I format it directly. The formatting goes into two functions in an anonymous namespace, `ClipboardCell` and `ClipboardText`, and the command itself is a lambda passed to `addMenuItem`. The class declaration therefore stays as it is, and the windows that call `addDataMenu` get the item without any change to their calls.

Take a page with one column titled "Abs" without a unit, another titled "WL" with unit "nm", and one row whose cells are 0.5 with three decimals and 546 with one. At present the menu can only write these values to a file. With the new item, the clipboard receives the line "Abs", tab, "WL (nm)", followed by the line "0.500", tab, "546.0". If the first cell is missing, the second line begins with the tab, so 546.0 stays in its own column instead of moving left.

Texts need some care, because a tab or line break inside a sample name would start a new cell or row when pasted. `ClipboardCell` turns each tab, carriage return and line feed into a blank, so "A", tab, "1" arrives as "A 1" in a single cell. A document can also hold several pages. In that case each page with rows is preceded by its name, and a blank line separates it from the previous one. A document with a single page gets no name line, so the headings come first and the paste can be used directly.

A page without rows is skipped, headings included. If no page has rows, `ClipboardText` returns an empty string, and the command says so in the status line and leaves the clipboard alone. Overwriting what the user copied earlier with nothing, or with bare headings, would be worse than doing nothing. When `CurrentExportDocument` returns false, the command simply returns, because that function's contract is that the user has already been told.

The command starts with `refuseWhenBusy`, the same check that page commands such as exporting pass through, so a half-measured table is not copied and the window can react through `onRefusedWhileBusy`. Both status texts go through `UiText2`, so they follow the interface language. The item sits behind its own separator at the end of the shared part of the menu, and items that a window adds to the returned menu come after it. I assign no shortcut, because Ctrl+C may well be in use by the tables and plots, and two owners of one key would block each other.

A test should trigger `actCopyTable` on a window with a known page and compare the clipboard text exactly, including an empty cell and a text that contains a tab. It should also check that a busy instrument and a page without rows both leave earlier clipboard content untouched. One limit remains: `Display()` always uses "." as the decimal point, so a spreadsheet set to a decimal comma may treat the pasted numbers as text.

@@ -3,6 +3,7 @@
  * RunProgress, a PromptHandler, and helpers that build toolbar buttons and menus whose actions are
  * found again by object name. Page commands such as exporting, printing and previewing first pass
  * through refuseWhenBusy. Reports are built by BuildReport and then printed or previewed.
+ * The Data menu also copies the current page's table to the clipboard as tab-separated text.
  * installShortcuts looks actions up by name, so it must run after the toolbar and menus exist.
  * While closeEvent shows its question, run messages go through holdWhileAsking into held_, and
  * replayHeld delivers them once the answer is known.
@@ -10,7 +11,9 @@
 #include "kit/measurement_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -33,6 +36,37 @@
 #include "records/print_param.h"
 
 namespace absorbix {
+
+namespace {
+
+// A tab or a line break inside a text would start a new cell or row when pasted, so each becomes
+// a blank.
+QString ClipboardCell(QString text) {
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The tables of a document as tab-separated lines, headings first. Pages without rows are left
+// out; with several pages each table follows its page's name. Empty when no page has rows.
+QString ClipboardText(const TExportDocument& doc) {
+    QStringList lines;
+    for (const TExportPage& page : doc.pages) {
+        if (page.rows.empty()) continue;
+        if (!lines.isEmpty()) lines << QString();
+        if (doc.pages.size() > 1) lines << ClipboardCell(page.name);
+        QStringList cells;
+        for (const TExportColumn& column : page.columns) cells << ClipboardCell(column.Heading());
+        lines << cells.join(QLatin1Char('\t'));
+        for (const auto& row : page.rows) {
+            cells.clear();
+            for (const TExportCell& cell : row) cells << ClipboardCell(cell.Display());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMeasurementWindow::TMeasurementWindow(const ModeWindowContext& ctx, const QString& objectName, const QString& title,
                                        QWidget* parent)
@@ -172,6 +206,20 @@
     if (curves)
         addMenuItem(data, "actExportJcamp", QStringLiteral("Export JCAMP-DX..."),
                     [this] { ExportFormatCommand(TExportFormat::Jcamp); });
+    data->addSeparator();
+    addMenuItem(data, "actCopyTable", QStringLiteral("Copy Table"), [this] {
+        if (refuseWhenBusy()) return;
+        TExportDocument doc;
+        if (!CurrentExportDocument(doc)) return;
+        const QString text = ClipboardText(doc);
+        // Without rows the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            showStatus(UiText2(QStringLiteral("No table to copy"), QStringLiteral("没有可复制的表格")));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        showStatus(UiText2(QStringLiteral("Table copied to the clipboard"), QStringLiteral("表格已复制到剪贴板")));
+    });
     addMenuButton(bar, "tbData", QStringLiteral("Data"), data);
     return data;
 }
